The list's lines are built with right-aligned numbers, but the number format tests check alignment only for integers, and only in eight positions. The padded form of real numbers has no check next to their expected texts. Cover the aligned writing of both reals and integers in more than one width, including no width at all, so that a misaligned or cut column is noticed.

The real-number test compares each case only with what `FormatListReal` returns. `WriteListReal`, which writes the same text into a caller's buffer and right-aligns it, is not called there, although the list's lines are built with it. The integer test does call `WriteListInteger`, but always with a width of 8. An error in how reals are padded, or in how either writer treats another width, would therefore pass both loops.

The existing tables already hold the texts I need, so I extend the two loops and do not write a separate test with its own shorter table. Each real and integer case then goes through its writer at widths 0, 8 and 12. The header says what to expect: spaces come first, a longer text is written whole, and the return value is the end of the text. A width of 0 is the writers' default and must give the bare text. The widths 8 and 12 fall on both sides of many text lengths, and some texts fill one of them exactly, which is where an off-by-one error would show.

Two examples show the difference. For the bits 0xFFC00000 the present loop only confirms that `FormatListReal` gives "-1.#IND". The new loop also expects those 7 characters bare at width 0, after one space at width 8 and after five spaces at width 12. For `INT32_MIN`, the present check at width 8 expects "-2147483648" unpadded, because its 11 characters exceed the width. That stays, and width 12 adds a case where the same text gets one leading space. "-1.#QNAN" has exactly 8 characters, so it must get no space at width 8 and four at width 12.

The buffer needs some care. The header asks for `width` plus `kListNumberSize` bytes, because whole words may be stored past the text. I size a `std::string` to exactly that for each width, so the test gives the writers no more room than they are promised. Filling it with '#' also means that a padding position the writer skips shows up as a wrong character, whereas the uninitialised `char` array used today could hold anything. The expected string is still built with a comparison before the unsigned subtraction, now against `width` instead of the fixed 8, so a text longer than the width cannot make it wrap.

The present integer comment speaks of a "returned count", but `WriteListInteger` returns a pointer to the end of the text, so the new comments describe it that way. Failure messages now name the width as well as the text, since the text alone would no longer identify the failing check. The `FormatListReal` and `FormatListInteger` comparisons keep their expected values. The new expectations rest on the contract that the header documents for both writers, and I see no need to change the program itself.

@@ -38,7 +38,20 @@
         {bits(0xFFC00000), "-1.#IND"}, {bits(0x7FC00000), "1.#QNAN"}, {bits(0xFFC00001), "-1.#QNAN"},
         {bits(0x7F800001), "1.#QNAN"}, {bits(0xFFFFFFFF), "-1.#QNAN"}};
     // clang-format on
-    for (const auto& [value, text] : cases) EXPECT_EQ(FormatListReal(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatListReal(value), text) << text;
+        // WriteListReal right-aligns the same text. "1.17549e-038" fills 12 positions exactly, and
+        // "-1.23457e+006" (13 characters) is longer than every width here and is written whole.
+        const std::size_t size = std::strlen(text);
+        for (const std::size_t width : {0u, 8u, 12u}) {
+            // Just the room the writer is promised; a padding position it skips would show as '#'.
+            std::string padded(width + kListNumberSize, '#');
+            const char* const begin = padded.data();
+            const char* const end = WriteListReal(padded.data(), value, width);
+            const std::string right = std::string(size < width ? width - size : 0, ' ') + text;
+            EXPECT_EQ(std::string(begin, end), right) << text << " in width " << width;
+        }
+    }
 }
 
 // FormatListInteger gives plain decimal with no width. WriteListInteger right-aligns in the width
@@ -53,14 +66,18 @@
     // clang-format on
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatListInteger(value), text);
-        // The buffer holds the width plus kListNumberSize, so a text wider than eight, such as
-        // "-2147483648", still fits; the returned count is taken as the written length.
-        char padded[8 + kListNumberSize];
+        // "-2147483648" (11 characters) is written whole in width 8 and gets one leading space in
+        // width 12; "-120" gets four and eight.
         const std::size_t size = std::strlen(text);
-        // The size < 8 test keeps the unsigned subtraction from wrapping for texts of eight or
-        // more characters. For example, "-120" (4 characters) gets four leading spaces.
-        const std::string right = std::string(size < 8 ? 8 - size : 0, ' ') + text;
-        EXPECT_EQ(std::string(padded, WriteListInteger(padded, value, 8)), right) << text;
+        for (const std::size_t width : {0u, 8u, 12u}) {
+            // The writer returns the end of the text; what it stores past that is not compared.
+            std::string padded(width + kListNumberSize, '#');
+            const char* const begin = padded.data();
+            const char* const end = WriteListInteger(padded.data(), value, width);
+            // The size < width test keeps the unsigned subtraction from wrapping for longer texts.
+            const std::string right = std::string(size < width ? width - size : 0, ' ') + text;
+            EXPECT_EQ(std::string(begin, end), right) << text << " in width " << width;
+        }
     }
 }
 
